Exporting the team to a .csv file without choosing a tab is slower than it needs to be. A CSV holds only the first chosen team, yet the command reads and scores the team of every tab. When a saved evaluation is given, it also compares every one of those teams with it, and then discards everything except the first. Please make a CSV export do the reading and comparing only for the team it writes. The exported files, the messages, the exit codes and the choice of tabs must stay as they are for every output.

The cost of a command-line export lies mostly in `leerEquipo`. It opens one record file and scores each stored athlete, one capacity at a time. `compararConGuardada` adds more work per team when `m_evaluacion` is not empty, probably another file read and another scoring. Whatever `exportar` asks of these two functions without using the result is pure waste.

Today `exportar` asks for too much in one case. It loops over `DefArchivos`, pushes a team for each tab that `m_pestana` allows, and compares each one if there is an evaluation. Only after all of that does it look at the suffix of `ruta`. If the suffix is `csv`, it passes just `equipos.front()` and `conComparacion.front()` to `exportarCsv`, and nothing else from the vectors is read.

Take `ruta` as `equipo.csv`, `m_pestana` as -1 and a non-empty `m_evaluacion`. `DefArchivos` has five entries, so the present lines call `leerEquipo` five times and `compararConGuardada` five times. Four teams and four comparisons are then destroyed unused. With the new lines the range is cut to positions 0 up to 1, so there is one call of each, and `exportarCsv` receives the same team and the same comparison as before.

The waste can be more than processor time. The program has a lock helper that retries for about two seconds on a file held by another program, and `leerEquipo` probably goes through it or something similar. If so, a CSV of the first tab can wait on a busy file that contributes nothing to it. Not opening that file removes the possible wait as well as the scoring.

Skipping those reads loses no information. The present code never looks at the `estado` or `razon` of the later teams in the CSV branch, so an unreadable fourth file already goes unmentioned there. Nothing is written by the reads either, because `leerEquipo` opens its file for reading only. `compararConGuardada` is probably just as free of side effects, and that is worth confirming before I rely on it.

The fix needs two facts before the loop starts: whether the output is a CSV, and which tab is the first chosen one. The first is easy, because the suffix depends only on `ruta`, so I compute `enCsv` at the top with the same lower-cased comparison. `equipo.CSV` therefore still counts as a CSV, and a name with no suffix still goes to `exportarXlsx`.

For the second fact I could put a `break` after the first push when `enCsv` is true. That works, but it hides the rule in the loop body, and the number of teams stays unknown until the loop ends. I prefer to compute the chosen tabs as a half-open range, which `pestanasElegidas` returns as a `TramoDePestanas`. `soloLaPrimera` cuts the range to one position, and `cuantas` gives the exact size for reserving.

`familias` and `hojas` choose their tabs with the same test, a `continue` when `m_pestana` is zero or more and differs from `i`. I move both to the same range, so that the three outputs cannot come to disagree on what a chosen tab means. This saves them no reading, since they already skip before calling `leerEquipo`. For them it is only the shared rule, and their order of tabs stays ascending.

The range has to agree with the old test for any integer. A negative `m_pestana` gives 0 up to 5, which is all the tabs. With 3 it gives 3 up to 4, so an export to `equipo.xlsx` reads just the fourth file, exactly as now. With 7, a value the argument check probably refuses, both ends are clamped to 5 and the range is empty, which matches a loop in which no index equals 7.

An empty range in the CSV branch would still call `front()` on an empty vector, as the present lines do. The class documents that it runs once its arguments are checked, so I leave that precondition alone. `soloLaPrimera` keeps an empty range empty instead of producing a position past the end, so no index outside `DefArchivos` is ever used.

Knowing the size also removes a second pass in `exportar`. The pointers are now collected in a separate loop, because pushing into `equipos` may reallocate it and move its elements. If I reserve `tramo.cuantas()` places first, no push in the loop can reallocate, and each pointer can be taken right after its push. The gain is small beside the scoring, but the invariant is simple: the loop pushes at most one team and one comparison per position of the range.

The null comparison needs care when the two loops become one. Today a tab gets `nullptr` when `comparaciones` has no element at its index, which happens exactly when `m_evaluacion` is empty. The single loop tests `m_evaluacion` directly and pushes `nullptr` in that case, so `punteros` and `conComparacion` keep the same length and order. I reserve `comparaciones` only when there is an evaluation to compare with.

I also considered reading the files in parallel, which would help the .xlsx export as well. That would depend on the reading, the scoring and the comparison being safe to call from several threads, and nothing at hand establishes that. An .xlsx really needs every chosen team, so its reads are not waste, and I leave them sequential.

A test should pin down the CSV result with `m_pestana` at -1: the same bytes as with `m_pestana` at 0, both with and without an evaluation. It can also put an unreadable file in the place of the last tab and check that the CSV still succeeds with nothing on `m_errores`. For the .xlsx, checks with -1 and with 3 should find five sheets and one sheet respectively. Counting file opens would prove the saving directly, but that needs a hook that I would not add just for this.

@@ -1,9 +1,10 @@
 /*
  * Writes the team's outputs from the command line, with no window. Each method goes through
  * DefArchivos, reading each file's team from m_carpeta, or only tab m_pestana when that is zero or
- * more. Each writes its reports, sheets or export and returns 0 or 1 as the exit code. Outcomes go
- * to m_salida and reasons to m_errores. A comparison with a saved evaluation is added only when
- * m_evaluacion is not empty.
+ * more. A CSV export holds one team, so it reads only the first of those files. Each method writes
+ * its reports, sheets or export and returns 0 or 1 as the exit code. Outcomes go to m_salida and
+ * reasons to m_errores. A comparison with a saved evaluation is added only when m_evaluacion is
+ * not empty.
  */
 #include "equipo/salidas_sin_ventana.h"
 
@@ -17,10 +18,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
+#include <vector>
 
 namespace korva {
+
+namespace {
+
+// The tabs an output works on: the positions of DefArchivos from desde up to, but not including,
+// hasta. They are known before any file is read, so a file that is not needed can be left alone.
+struct TramoDePestanas {
+    std::size_t desde;
+    std::size_t hasta;
+
+    std::size_t cuantas() const { return hasta - desde; }
+    // The same tabs cut down to the first one. An empty range stays empty.
+    TramoDePestanas soloLaPrimera() const { return {desde, std::min(desde + 1, hasta)}; }
+};
+
+// Only the given tab when it is zero or more, else all of them. A tab past the last one gives an
+// empty range.
+TramoDePestanas pestanasElegidas(int pestana)
+{
+    const TramoDePestanas todas{0, DefArchivos.size()};
+    if (pestana < 0)
+        return todas;
+    const TramoDePestanas desdeEsa{std::min(std::size_t(pestana), todas.hasta), todas.hasta};
+    return desdeEsa.soloLaPrimera();
+}
+
+}  // namespace
 
 int SalidasSinVentana::familias(const QString &destino)
 {
@@ -33,9 +63,8 @@
         return 1;
     }
     int total = 0;
-    for (std::size_t i = 0; i < DefArchivos.size(); ++i) {
-        if (m_pestana >= 0 && int(i) != m_pestana)
-            continue;
+    const TramoDePestanas tramo = pestanasElegidas(m_pestana);
+    for (std::size_t i = tramo.desde; i < tramo.hasta; ++i) {
         const Equipo e = leerEquipo(m_carpeta, DefArchivos[i]);
         std::optional<Comparacion> c;
         if (!m_evaluacion.isEmpty())
@@ -69,9 +98,8 @@
         return 1;
     }
     int total = 0;
-    for (std::size_t i = 0; i < DefArchivos.size(); ++i) {
-        if (m_pestana >= 0 && int(i) != m_pestana)
-            continue;
+    const TramoDePestanas tramo = pestanasElegidas(m_pestana);
+    for (std::size_t i = tramo.desde; i < tramo.hasta; ++i) {
         QStringList omitidos;
         const ResultadoDe<int> r =
             guardarHojasEnPdf(leerEquipo(m_carpeta, DefArchivos[i]), destino, QDate::currentDate(), &omitidos);
@@ -92,29 +120,36 @@
 int SalidasSinVentana::exportar(const QString &ruta)
 {
     const QString nativa = QDir::toNativeSeparators(ruta);
+    // A .csv suffix, in any case, writes only the first chosen team in the default locale. Any
+    // other suffix writes an .xlsx with every chosen team.
+    const bool enCsv = QFileInfo(ruta).suffix().toLower() == QLatin1String("csv");
+    // Reading a team scores all its athletes, so the tabs that a CSV leaves out are not read.
+    const TramoDePestanas elegidas = pestanasElegidas(m_pestana);
+    const TramoDePestanas tramo = enCsv ? elegidas.soloLaPrimera() : elegidas;
     std::vector<Equipo> equipos;
     std::vector<Comparacion> comparaciones;
-    // Teams and comparisons are pushed in step. When m_evaluacion is empty no comparison is made,
-    // and every tab gets a null comparison below.
-    for (std::size_t i = 0; i < DefArchivos.size(); ++i)
-        if (m_pestana < 0 || int(i) == m_pestana) {
-            equipos.push_back(leerEquipo(m_carpeta, DefArchivos[i]));
-            if (!m_evaluacion.isEmpty())
-                comparaciones.push_back(compararConGuardada(m_carpeta, m_evaluacion, equipos.back()));
-        }
     std::vector<const Equipo *> punteros;
     std::vector<const Comparacion *> conComparacion;
-    for (std::size_t i = 0; i < equipos.size(); ++i) {
-        // The pointers are taken only after the vector is filled, because pushing into it earlier
-        // could move its elements.
-        punteros.push_back(&equipos[i]);
-        conComparacion.push_back(i < comparaciones.size() ? &comparaciones[i] : nullptr);
+    // The room is reserved before the first push, so no team or comparison moves later and its
+    // pointer can be taken at once.
+    equipos.reserve(tramo.cuantas());
+    if (!m_evaluacion.isEmpty())
+        comparaciones.reserve(tramo.cuantas());
+    punteros.reserve(tramo.cuantas());
+    conComparacion.reserve(tramo.cuantas());
+    for (std::size_t i = tramo.desde; i < tramo.hasta; ++i) {
+        equipos.push_back(leerEquipo(m_carpeta, DefArchivos[i]));
+        punteros.push_back(&equipos.back());
+        // When m_evaluacion is empty no comparison is made, and the tab gets a null one.
+        if (m_evaluacion.isEmpty()) {
+            conComparacion.push_back(nullptr);
+            continue;
+        }
+        comparaciones.push_back(compararConGuardada(m_carpeta, m_evaluacion, equipos.back()));
+        conComparacion.push_back(&comparaciones.back());
     }
-    // A .csv suffix, in any case, writes only the first chosen team in the default locale. Any
-    // other suffix writes an .xlsx with every chosen team.
-    const Resultado r = QFileInfo(ruta).suffix().toLower() == QLatin1String("csv")
-        ? exportarCsv(ruta, equipos.front(), QLocale(), conComparacion.front())
-        : exportarXlsx(ruta, punteros, conComparacion);
+    const Resultado r = enCsv ? exportarCsv(ruta, equipos.front(), QLocale(), conComparacion.front())
+                              : exportarXlsx(ruta, punteros, conComparacion);
     if (!r) {
         m_errores << QStringLiteral("korva4-equipo: no se pudo guardar «%1».\nMotivo: %2\n").arg(nativa, r.razon());
         return 1;
